The decoding tests compare logits for a whole prompt in one batch and for one token at a time, but not for a batch of several tokens that continues a sequence already in the cache. A comment in the token-by-token test promises such a batch, yet only a cell count follows it. Continuing a conversation decodes exactly this way, so please cover it for every architecture case, with each token's logits checked. The context-shift test should also cover a two-token batch that arrives while the shift is pending, under both RoPE settings. Existing checks and tolerances stay.

The file header names three ways of evaluating: a whole prompt in one batch, token by token, and after a context shift. The first starts from an empty cache, and the second never has more than one token in a batch. The missing combination is a batch of several tokens whose cache already holds part of the same sequence. The comment at the end of TokenByTokenMatchesReference announces it, "the rest of the prompt in one more batch", but the only statement below that comment compares llama_get_kv_cache_token_count with prompt.size(). Nothing is decoded there, so the comment is false.

The combination matters because it is the only one where a row of the attention mask must allow both older cells and cells of the same batch. A mask or position error that depends on the batch not starting at position 0 can stay hidden when every batch starts at 0, and equally when every batch has a single row. Anyone who feeds a follow-up message into an existing context uses this path.

I could append a batch to the token-by-token test, as its comment suggests, but by then the whole prompt is already in the cache. I would have to shorten its loop and so give up single-token checks. That test also creates its context with new_context(false), so only the last row of a longer batch would be available. A separate test with new_context(true) keeps the existing one intact and can compare each row. The old comment then only has to say what the count checks, namely one cell per token.

The new test decodes the prompt in batches of 3, 1 and 6 tokens. The single token in the middle is deliberate: the context keeps the graph of the last single-token batch for reuse, so the batch of 6 also checks that a longer batch after it gets a proper graph of its own. The sizes add up to ten, and the test asserts that this equals prompt.size(), so a later change of the prompt cannot silently leave a tail unchecked.

Take the batch of 6 as an example. It is decoded with n_past equal to 4, so its tokens take positions 4 to 9. Row 0 from llama_get_logits_ith is compared with want[4] and row 5 with want[9], because the rows count from the start of the last batch while the reference rows count from the start of the prompt. Today the token at position 4 is decoded alone in the token-by-token test, where its row has no other row of the same batch beside it.

The shift helper has the same gap. It sends prompt[6] and prompt[7] in two calls of one token each, so the pending shift is always applied by a single-token decode. I give the helper the number of tokens per batch. With 1 it behaves as now: the first comparison is against a fresh evaluation ending at prompt[6], the second against one ending at prompt[7]. With 2 there is one decode at position fresh.size() carrying both tokens, has_shift must be false after it, and the result is compared with a fresh evaluation ending at prompt[7].

The contexts in the shift test are created with logits_all false, so the two-token batch yields only its last row, and I compare that one. This is enough for the shift: wrongly rotated keys would disturb the last token as much as the first, and the last token also attends to the first. The helper needs a batch size that divides the two remaining tokens, which 1 and 2 do, and I say so in its comment. Each combination of RoPE setting and batch size gets a new context, because the helper expects an empty cache.

The tolerances should hold without change. Splitting a prompt differently changes at most the grouping of the arithmetic, and the existing limits already cover both extremes, one batch and single tokens. Each failure message should name the token index in the prompt or in the continuation, and the shift test should also trace the batch size, so that a failing combination can be recognised directly.

@@ -1,5 +1,6 @@
 // Logits of every architecture's graph against the reference forward pass: a whole prompt
-// in one batch, token by token, and after a context shift against a fresh evaluation.
+// in one batch, token by token, in several batches that continue the cached tokens, and
+// after a context shift against a fresh evaluation.
 #include <cstring>
 
 #include "decode_support.h"
@@ -87,8 +88,28 @@
         ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(&t, 1, (int)j, 0)), 0);
         EXPECT_LT(row_error(llama_get_logits(ctx), want[j]), GetParam().tolerance) << "token " << j;
     }
-    // the rest of the prompt in one more batch, after the single tokens
+    // every token of the prompt took one cell
     EXPECT_EQ(llama_get_kv_cache_token_count(ctx), (int)prompt.size());
+}
+
+// A batch of several tokens after cached ones attends to the cells before it as well as to
+// its own; the single token in the middle makes the last batch follow a one-token graph.
+TEST_P(ArchGraph, PromptInSeveralBatchesMatchesReference) {
+    llama_context *ctx = new_context(true);
+    ASSERT_NE(ctx, nullptr);
+    const auto want = reference::forward(ref, prompt);
+    std::vector<int32_t> tokens = prompt;
+    int n_past = 0;
+    for (int n : {3, 1, 6}) {
+        ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(tokens.data() + n_past, n, n_past, 0)), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_LT(row_error(llama_get_logits_ith(ctx, i), want[n_past + i]), GetParam().tolerance)
+                << "token " << n_past + i;
+        }
+        n_past += n;
+    }
+    EXPECT_EQ(n_past, (int)prompt.size()) << "the batches must cover the prompt";
+    EXPECT_EQ(llama_get_kv_cache_token_count(ctx), n_past);
 }
 
 // RoPE settings other than the defaults: a frequency base and a position scale that change
@@ -111,7 +132,8 @@
         return ctxs.back()->ctx;
     }
 
-    void shifted_sequence_matches_fresh_evaluation(llama_context *ctx, const reference::options &rope) {
+    // The two tokens after the shift are decoded n_batch (1 or 2) at a time.
+    void shifted_sequence_matches_fresh_evaluation(llama_context *ctx, const reference::options &rope, int n_batch) {
         ASSERT_NE(ctx, nullptr);
         // Sequence 0 takes the first cells; sequence 1 follows at positions 4.. and never
         // sees sequence 0.
@@ -126,14 +148,15 @@
         ASSERT_TRUE(ctx->kv_self.has_shift);
 
         std::vector<int32_t> fresh = b;
-        const int32_t next[2] = {prompt[6], prompt[7]};
-        for (int i = 0; i < 2; ++i) {
-            int32_t t = next[i];
-            ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(&t, 1, (int)fresh.size(), 1)), 0);
+        int32_t next[2] = {prompt[6], prompt[7]};
+        for (int i = 0; i < 2; i += n_batch) {
+            ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(next + i, n_batch, (int)fresh.size(), 1)), 0);
             EXPECT_FALSE(ctx->kv_self.has_shift);
-            fresh.push_back(t);
+            fresh.insert(fresh.end(), next + i, next + i + n_batch);
+            // the context keeps the logits of the batch's last token
             const auto want = reference::forward(ref, fresh, 0, rope);
-            EXPECT_LT(row_error(llama_get_logits(ctx), want.back()), GetParam().tolerance) << "token " << i;
+            EXPECT_LT(row_error(llama_get_logits(ctx), want.back()), GetParam().tolerance)
+                << "token " << i + n_batch - 1;
         }
     }
 };
@@ -175,11 +198,14 @@
 }
 
 // Under the default RoPE settings and under custom ones: the K-shift rotates with the
-// context's base and scale too.
+// context's base and scale too, whether one token or two arrive while it is pending.
 TEST_P(ArchShift, ShiftedSequenceMatchesFreshEvaluation) {
     for (const reference::options &rope : {reference::options(), kCustomRope}) {
         SCOPED_TRACE(rope.rope_freq_base == 0.0f ? "default RoPE" : "custom RoPE");
-        shifted_sequence_matches_fresh_evaluation(rope_context(holder->model, rope, false), rope);
+        for (int n_batch : {1, 2}) {
+            SCOPED_TRACE(n_batch == 1 ? "one token per batch" : "two tokens per batch");
+            shifted_sequence_matches_fresh_evaluation(rope_context(holder->model, rope, false), rope, n_batch);
+        }
     }
 }
 
